Listing a folder's session files gives poor answers in two cases. If reading the folder breaks off partway, the error is only the system's text and doesn't say which folder was involved, although a folder that can't be opened is named. If the folder can be read but access to its session files is refused, the listing succeeds and is empty, as if no session were there. Both should fail with the usual "failed to read project root" message and the system's reason, and the second should also name a session file. Broken links should still be ignored, and a refused file should still be skipped when another session is found.

`list_project_files` can fail at two points today, and they report differently. When the `directory_iterator` can't be constructed, the caller gets "failed to read project root" with the folder, and the system text as the cause. When `it.increment(ec)` fails later, the return after the loop passes `IoError::from_error_code(ec).text()` as the whole message. The header promises the first form for every failure, so the second return breaks the function's documented contract.

There is also a failure that is never reported. Inside the loop, `fs::status(p, st_ec)` writes its error to `st_ec`, and nothing reads it. An entry whose status fails isn't a regular file, so the loop goes on to the next one. That is deliberate: the comment says one bad entry must not fail the whole listing. The trouble starts when the bad entries are the only sessions, because the function then returns an empty list as a success.

The ordinary way to get there is a folder with read permission but no search permission. Take `/music/song`, containing only `mix.rpp`, opened by a user who may read the directory but not search it. The iterator opens and yields the name, but `fs::status` fails with EACCES, `is_regular_file` is false, and the result is an empty vector. With the new code the same call fails, and its chain reads "failed to read project root /music/song: failed to check session file mix.rpp: Permission denied (os error 13)" on Linux.

The second example is an I/O error while the same folder is being read. If `increment` sets `ec` to EIO, the present message is "Input/output error (os error 5)" and nothing else. Afterwards the message is "failed to read project root /music/song" and the system text becomes its cause. Anyone who displays only `message` will see different words here, and that difference is wanted, because the old text gave no hint of where to look.

To keep the wording from drifting apart again, I build every failure of this function in one small helper, `listing_error`, which takes the folder and the list of causes. Repeating the `fmt::format` call at each return would also work, but nothing would then keep the returns alike, and the two existing returns, each building its own error, already disagree. The text of the opening failure stays exactly as it is, since the helper uses the same format string and the same `display_path`.

For refused entries, the strict choice would be to fail as soon as one status can't be had. I don't want that, because it throws away the good sessions next to the bad one and contradicts the rule the existing comment sets out. So I remember the refused entry and decide after the loop. If `found` has anything in it, the list is returned as today and the refused entry stays skipped. Only when `found` is empty does the remembered entry turn into an error, since an empty list is the one answer that would mislead.

Not every failed status deserves this. A dangling link, or an entry deleted between reading the directory and checking it, gives `file_type::not_found`, and a link that points to itself gives `too_many_symbolic_link_levels`. In those cases the name leads to no file, so "no session here" is the right answer and the list must stay empty without an error. The helper `leads_nowhere` covers both. I test the type for the first case because the library already maps the matching system codes to it.

The extension check has to move ahead of the status call. Otherwise an unreadable `notes.txt` could be remembered and reported as a session. With the order reversed, only entries whose extension has a DAW name reach `fs::status`, so whatever is remembered has a session's name. The contents of `found` don't change, because an entry still has to pass both tests to be added. It also saves a status call for every other file, though that isn't the reason for doing it.

Directory order is unspecified, and the function already sorts its result to be repeatable. The error should be equally stable, so if several sessions are refused, I keep the one with the smallest path instead of the first one met. A small struct, `UncheckedSession`, holds that path with its `std::error_code`. The cause shows only the file name, because the message in front of it already gives the folder. A directory with a session's extension whose status can be read sets no error, so it is passed over quietly, as it is now.

Callers should take this well. The watch loop checks `present.ok()` before using the list, and the take code passes a failure on through `TAMSEL_TRY_ASSIGN`, so it gets the fuller chain for free. The overview code also calls the function while examining candidate folders; a refused folder now reaches it as a failure instead of an empty list, and I should check that it treats the two alike where that matters. No signature changes, and the error code stays `Unspecified`.

Tests should pin down the refused folder: make a directory with one `.rpp` file, remove search permission, and expect the folder in `message` and the file name in the first cause. That test has to be skipped when running as root, because root isn't refused. Two more cases need no permissions at all: a folder holding only a dangling `a.rpp` link, and one holding only an `a.rpp` link to itself, should both give an empty, successful list. A dangling link beside a real session should give just the real one. The failure partway through reading is hard to provoke on a real file system, so I rely on it sharing the helper with the opening failure.

@@ -2,7 +2,9 @@
  * Classifies files by extension: it finds the DAW a session file belongs to, the content type of a
  * file, and the session files directly inside a folder. Extensions keep their case when taken from
  * a name and are lowered only at lookup, so the tables must stay in lower case. Having a DAW name
- * is what makes a file a session, both for its content type and for the folder listing.
+ * is what makes a file a session, both for its content type and for the folder listing. A listing
+ * that fails names the folder and the system's reason. An empty listing means that no session was
+ * found, not that access to one was refused.
  */
 #include "tamsel/core/daw.hpp"
 
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tamsel/core/error.hpp"
@@ -50,6 +54,24 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// An entry with a session's name whose status couldn't be had, and the system's reason.
+struct UncheckedSession {
+  fs::path path;
+  std::error_code reason;
+};
+
+// The failure to list `folder`. Every failing return of the listing goes through here, so that the
+// folder is always named; `causes` are outermost first.
+Error listing_error(const fs::path& folder, std::vector<std::string> causes) {
+  return Error(fmt::format("failed to read project root {}", display_path(folder)), std::move(causes));
+}
+
+// Whether a failed status only means that the name leads to no file: the entry was removed after
+// its name was read, or it is a link whose target is gone or that leads back to itself.
+bool leads_nowhere(const fs::file_status& status, const std::error_code& ec) {
+  return status.type() == fs::file_type::not_found || ec == std::errc::too_many_symbolic_link_levels;
+}
+
 }  // namespace
 
 std::optional<std::string> extension_of(const fs::path& path) {
@@ -86,23 +108,37 @@
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) {
-    return Error(fmt::format("failed to read project root {}", display_path(folder)),
-                 {IoError::from_error_code(ec).text()});
+    return listing_error(folder, {IoError::from_error_code(ec).text()});
   }
   std::vector<fs::path> found;
+  std::optional<UncheckedSession> unchecked;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const fs::path p = folder / it->path().filename();
-    // Kept apart from `ec`, so that an entry whose status can't be had is skipped and doesn't fail
-    // the whole listing.
+    // The name comes first, so that an unreadable file of another kind is never taken for a session.
+    const auto ext = extension_of(p);
+    if (!ext || !daw_name_for_extension(*ext)) continue;
+    // Kept apart from `ec`, so that an entry whose status can't be had is skipped and doesn't end
+    // the listing. It is remembered for the case that no session is found.
     std::error_code st_ec;
-    if (!fs::is_regular_file(fs::status(p, st_ec))) continue;
-    const auto ext = extension_of(p);
-    if (ext && daw_name_for_extension(*ext)) found.push_back(p);
+    const fs::file_status status = fs::status(p, st_ec);
+    if (fs::is_regular_file(status)) {
+      found.push_back(p);
+    } else if (st_ec && !leads_nowhere(status, st_ec)) {
+      // The smallest path is kept, so that the error doesn't depend on the directory order.
+      if (!unchecked || p < unchecked->path) unchecked = UncheckedSession{p, st_ec};
+    }
   }
   // A failed increment makes the iterator equal to the end, which ends the loop like a normal
   // finish. This check keeps a partial list from being returned as complete.
-  if (ec) return Error(IoError::from_error_code(ec).text());
+  if (ec) return listing_error(folder, {IoError::from_error_code(ec).text()});
+  // An empty list would claim that there is no session here, which isn't known when one was refused,
+  // as in a folder that may be read but not searched.
+  if (found.empty() && unchecked) {
+    const std::string name = display_path(unchecked->path.filename());
+    return listing_error(folder, {fmt::format("failed to check session file {}", name),
+                                  IoError::from_error_code(unchecked->reason).text()});
+  }
   // Directory order is unspecified; sorting makes the result repeatable.
   std::stable_sort(found.begin(), found.end());
   return found;
